Taking a level's golden nut looks almost the same as taking an apple or a berry, although the nut is worth the most points of these bonuses and is recorded for the level. Give the golden nut a celebration of its own on top of the usual burst, so that the player notices it at once. Points, sound, the other pick-ups and the level's random sequence must stay as they are.

The golden nut is one row of `kBonuses` like any other. Its row carries 180 points, the "ghealth" sound, the ball colour 0x33AAAA and the ball size 32, and that size is the same in all five rows. The branch for `Kind::bnut` after `pick` succeeds sets `gold_nut_found` and `nut_taken`, but it creates no effect. The only visual differences the table can express are therefore the ball's colour and size. The star burst itself is probably shared by all kinds, because `burst` receives nothing more specific than the `Pickup`.

I could simply raise the ball size in the nut's row, but a larger ball in the same dull colour is still the same effect. A star count per row would be another way, but it would add a column that four of the five rows do not need. It would also probably change how many values `burst` draws from the world's generator. I prefer a separate function, `nut_ring`, called from the branch that already handles what is special about the nut. It sends gold stars outwards in even directions and adds one larger gold ball, so the shape differs from the usual burst as well as the colour.

The generator matters here because the world's header says that its state also serves frames at load, and a replay is seeded with the recorded value. If the celebration called `random_int`, everything drawn after the nut would shift. I therefore compute the ring from three fixed unit vectors covering a quarter of the circle, each turned by 90 degrees four times. That gives twelve stars 30 degrees apart without a random draw and without trigonometric functions.

Take a nut at (100, 200) that the hero has just touched. Today the branch sets the two flags and adds no effect of its own. With the ring, it also adds twelve "star" effects at (100, 200). The first vector gives steps of (4, 0), (0, 4), (-4, 0) and (0, -4) pixels per tick, and the second starts at about (3.46, 2). With a fade of 8 per tick, a star starting at opacity 255 is finished on its 32nd tick. A "star" falls under a growing pull, so the ring sags as it spreads, which suits the effect. For an apple at the same place the branch is not entered, so nothing is added beyond what it gets today.

The object is already marked as removed at that point, but its `x` and `y` are probably still intact, since entries leave the layer only at the end of the hero's turn. If the effect set is full, `add_effect` drops the new entries, so no extra check is needed. A test should take a nut and an apple from equal worlds and expect thirteen more effects for the nut, with the same `random_state` afterwards. It should also check that both nut flags are still set. Any existing test that counts the nut's effects exactly still has to be checked.

@@ -45,6 +45,30 @@
     {Kind::bnut, 48, 180, "ghealth", 0x33AAAA, 32},   {Kind::bgold, 48, 120, "bgold", 0x33FFFF, 32},
     {Kind::bsilver, 32, 60, "bsilver", 0xFFFFFF, 32},
 };
+
+// The golden nut's own celebration, on top of the common burst: a ring of gold stars flying apart
+// and a bigger gold ball.
+constexpr int32_t kNutRingColour = 0x33D7FF;  // 0x00BBGGRR: gold
+constexpr float kNutRingSpeed = 4;            // pixels per tick, outwards
+constexpr float kNutRingFade = 8;             // alpha per tick: gone after 32 ticks
+constexpr float kNutBallSize = 64;
+// The ring's directions in one quarter of the circle, 30 degrees apart; the other three quarters
+// are these turned by 90 degrees.
+constexpr TVec2 kRingQuarter[] = {{1, 0}, {0.8660254f, 0.5f}, {0.5f, 0.8660254f}};
+
+// Draws nothing from the world's generator, so what is random after the nut stays as it was.
+void nut_ring(World &w, const tmin &nut) {
+    const float x = static_cast<float>(nut.x), y = static_cast<float>(nut.y);
+    for (const TVec2 &first : kRingQuarter) {
+        TVec2 dir = first;
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            add_effect(w.particles, "star", kNutRingColour, x, y, dir.x * kNutRingSpeed,
+                       dir.y * kNutRingSpeed, kStarSize, kNutRingFade, 0);
+            dir = TVec2{-dir.y, dir.x};
+        }
+    }
+    add_effect(w.particles, "pball", kNutRingColour, x, y, 0, 0, kNutBallSize, kBurstFade, 0);
+}
 
 void burst(World &w, const tmin &obj, const Pickup &p) {
     const float x = static_cast<float>(obj.x), y = static_cast<float>(obj.y);
@@ -123,6 +147,7 @@
             if (p.kind == Kind::bnut) {
                 t.gold_nut_found = 1;
                 step.events.nut_taken = 1;
+                nut_ring(step.w, obj);
             }
             break;
         }
